When the strong computer seat looks for a way to go out, it only counts a canasta that its side already has or that it can build mostly from its hand. If the side has a meld of five kings on the table and the seat holds the two missing kings and one other card, the search reports no move, although those two lay-offs bring the canasta. A strong seat whose side needs no first meld should also find going-out moves that complete a table meld. Other skill levels, and moves already found today, should stay as they are.

`fertigzug` should return a plan that leaves at most one card and that includes or follows a canasta. The opening comment of the function says exactly that. The check in step 7 clears the move when `canasta` is false, when a forced card is still in `H`, or when `H.anz` is above 1. So the value of `canasta` at that point decides whether a hand that has been used up counts as going out.

Where step 3 plans a canasta with lay-offs today, it takes `pick`, subtracts `P`, the meld laid earlier this turn, and lays the remaining cards onto meld `N`. That covers a meld from the current turn. It doesn't cover an older meld of the side that needs only a card or two from the hand. Step 5 can lay cards onto such melds, but laying them there does not set `canasta`, so step 7 throws the plan away.

Take a strong seat with no first meld pending and no canasta on its side, five kings on the table, and K, K, 9 in hand. The three cards in hand can't form a canasta by themselves, so `canasta` stays false after step 3. Step 5 then lays both kings onto the table meld, which leaves the nine in `H`. `H.anz` is 1, which would be fine, but `!canasta` clears the move, although the table meld would now hold seven kings.

The smallest fix would be to ask `canastaScoreCanastaList` in step 7 whether the planned lay-offs bring a canasta. That repairs the K, K, 9 hand, but it judges the plan too late. Step 4 runs before the lay-offs and spends naturals and wild cards on new melds. A wild card that the table meld needed could already be in a new meld, and the canasta would be lost. The canasta has to be planned first, as step 3 already does for the other cases.

So I add one more attempt at the end of step 3. It runs only if `canasta` is still false, and it uses the same condition as step 5: no first meld pending and `canastaSkill(seat) == 3`. Lay-offs onto older table melds while going out already belong to the strong computer alone, and I don't want to make the weaker levels stronger by accident. While a first meld is pending, the existing handling of `P` and `N` stays in charge.

For each meld of the side, `pickCompletion` copies the table cards and adds cards from the pool in two passes. The first pass takes every natural that `ismeldung` accepts. The second takes wild cards, and it stops as soon as `canastaIsCanastaHand` holds. I take all fitting naturals rather than stopping at seven cards, because naturals left over in that rank would only have to be placed again later, and step 4 might turn them into a separate new meld. Wild cards are different: each one kept back can turn a pair into a meld.

If several table melds can be completed, `completeTableCanasta` picks the one that spends the fewest wild cards, and the first of them on a tie. Suppose the table shows five kings and four queens, and the hand is K, 2, Q, Q, Q, 8, 8. Completing the kings takes the king and the two, and then the pair of eights has no wild card left. Completing the queens takes only the three queens. The two can then join the eights in step 4, and step 5 lays the king onto its meld, so the hand is used up.

For K, K, 9 the new lines give this: `pickCompletion` adds both kings to the five on the table and finds a canasta, with no wild card used. `layoffSingly` plans two one-card lay-offs onto that meld, and `subtract` takes them out of `H`. The nine remains, step 4 doesn't start because its loop needs `H.anz > 1`, and step 7 sees `canasta` true and one card left. The move survives that check with two entries.

Step 5 needs one adjustment. It starts each meld from `k12.meldHand`, which knows only the cards already on the table. Once step 3 can plan lay-offs onto those same melds, `ismeldung` would judge further cards against a meld that is too small, and a wild card could be accepted that the real meld has no room for. `plannedMeld` therefore adds the planned lay-offs with that target to the table cards. When none are planned for the meld, it returns the same cards as before.

The code that lays cards one at a time stands in step 3, in step 6 and in step 7 of `minzug2`, differing only in the target number. The new attempt would be its fourth copy. I move it into `layoffSingly` and use it in all of those places. It creates the same one-card entries in the same order, and it ignores the result of `canastaMoveSetLayoff` just as the loops do today, so these callers get the same plan as before.

Moves that `fertigzug` finds today don't change. The new attempt runs only when the existing search has left `canasta` false, and a plan that reaches step 7 in that state is cleared. So the only possible difference is that an empty result becomes a move. The strong computer will go out in some turns where it now plays on, and that is the purpose of the change.

Some hands still fail, and should. If the table meld can be completed but two or more cards can't be placed, `H.anz` stays above 1 and step 7 clears the move. Melds whose first card is a red three are skipped, as in step 5, and threes from the hand are never offered for completion. A forced card of the completed rank goes out with the other naturals, because `subtract` compares `nr` and so removes the marked card itself. A forced card of another rank still has to find its place, or the `hasMark(H)` test rejects the plan.

The computer player passes `canastaNeedsFirstMeld(seat)` for `firstMeldPending`, so a side that has made its first meld reaches the new attempt without any change at the call. The plan consists of lay-off entries with a meld number as target, the same kind that step 5 produces, so whatever carries out a going-out move should probably need nothing new. I would still check that by playing such a turn through.

A test should put five kings on the table for a strong seat without a canasta, give it K, K, 9, and expect two lay-offs with that meld as target. The same hand at a lower skill should still give an empty move. A second case with the kings, the queens and the pair of eights should pin down that the queens are completed and the two goes to the eights. A third case should have too many unrelated cards in hand and expect an empty move.

@@ -484,6 +484,68 @@
 
 // ---- Going out ------------------------------------------------------------------------------
 
+namespace {
+
+// Plans every card as a lay-off of its own onto the meld with this number, in the given order.
+void layoffSingly(TCanastaMove& move, const THand& cards, int meld) {
+  for (int i = 1; i <= cards.anz; ++i) {
+    THand one;
+    one.anz = 0;
+    handaddk(one, handAt(cards, i));
+    canastaMoveSetLayoff(move, one, meld, 0);
+  }
+}
+
+// The cards of a meld on the table together with the lay-offs already planned onto it.
+THand plannedMeld(const TCanastaMove& move, int meld) {
+  THand cards;
+  k12.meldHand(meld, cards);
+  for (int i = 1; i <= move.count; ++i)
+    if (move.at(i).target == meld) handaddhand(cards, entryHand(move, i));
+  return cards;
+}
+
+// Picks the cards of pool that make a canasta of a meld on the table: all naturals that fit, then
+// only as many wild cards as are still needed. False if the pool isn't enough.
+bool pickCompletion(const THand& meldCards, const THand& pool, THand& added) {
+  added.anz = 0;
+  THand grown = meldCards;
+  for (const bool wilds : {false, true})
+    for (int i = 1; i <= pool.anz; ++i) {
+      const TCard c = handAt(pool, i);
+      if (c.t == rkThree || canastaIsWild(c) != wilds) continue;
+      if (wilds && canastaIsCanastaHand(grown)) break;
+      const THand t = withCard(grown, c);
+      if (!ismeldung(t)) continue;
+      grown = t;
+      handaddk(added, c);
+    }
+  return canastaIsCanastaHand(grown);
+}
+
+// Plans the lay-offs that make a canasta of one of the melds and takes their cards out of H. The
+// meld that spends the fewest wild cards is chosen, since pairs left in the hand need them.
+bool completeTableCanasta(const THand& melds, THand& H, TCanastaMove& move) {
+  THand best;
+  best.anz = 0;
+  int bestMeld = 0;
+  for (int m = 1; m <= melds.anz; ++m) {
+    const int meld = handAt(melds, m).nr;
+    THand cards, added;
+    k12.meldHand(meld, cards);
+    if (cards.anz == 0 || red3(handAt(cards, 1)) || !pickCompletion(cards, H, added)) continue;
+    if (bestMeld != 0 && wildCount(added) >= wildCount(best)) continue;
+    best = added;
+    bestMeld = meld;
+  }
+  if (bestMeld == 0) return false;
+  layoffSingly(move, best, bestMeld);
+  subtract(H, best);
+  return true;
+}
+
+}  // namespace
+
 void fertigzug(int seat, const THand& hand, TCard forcedCard, bool firstMeldPending, TCanastaMove& move) {
   // Looks for a move that leaves at most one card and includes or follows a canasta. The canasta
   // is sought first, then the rest of the hand is used up; any failure leaves the move empty.
@@ -553,12 +615,7 @@
       if (canastaIsCanastaHand(pick)) {
         THand added = pick;
         subtract(added, P);
-        for (int i = 1; i <= added.anz; ++i) {
-          THand one;
-          one.anz = 0;
-          handaddk(one, handAt(added, i));
-          canastaMoveSetLayoff(move, one, N, 0);
-        }
+        layoffSingly(move, added, N);
         subtract(H, added);
         canasta = true;
         // These cards are lay-offs already, while entry 1 still shows the old meld. Extending it
@@ -574,6 +631,9 @@
       }
     }
   }
+  // Failing that, the strong computer completes a meld on the table. This comes before the passes,
+  // which could spend the cards it needs on new melds.
+  if (!canasta && !firstMeldPending && canastaSkill(seat) == 3) canasta = completeTableCanasta(melds, H, move);
   // 4. Up to three passes.
   for (int pass = 1; pass <= 3 && H.anz > 1; ++pass) {
     for (int i = 1; i <= H.anz; ++i) {
@@ -625,8 +685,8 @@
     // Unlike maxzug, this doesn't hold back a last card, because emptying the hand is the aim.
     for (int m = 1; m <= melds.anz; ++m) {
       const int meld = handAt(melds, m).nr;
-      THand cards;
-      k12.meldHand(meld, cards);
+      // Lay-offs planned in step 3 count too, so that the limit on wild cards is judged rightly.
+      THand cards = plannedMeld(move, meld);
       if (cards.anz == 0 || red3(handAt(cards, 1))) continue;
       for (int i = 1; i <= H.anz; ++i) {
         const TCard c = handAt(H, i);
@@ -650,15 +710,10 @@
     // are not laid a second time.
     THand added = entryHand(move, 1);
     subtract(added, P);
-    for (int i = 1; i <= added.anz; ++i) {
-      THand one;
-      one.anz = 0;
-      handaddk(one, handAt(added, i));
-      canastaMoveSetLayoff(move, one, N, 0);
-    }
+    layoffSingly(move, added, N);
     canastaMoveRemove(move, 1);
   }
-  // 7.
+  // 7. The canasta may be an earlier one, a new meld or a table meld completed by lay-offs.
   if (!canasta || (forced && hasMark(H)) || H.anz > 1) {
     // Fails if there is no canasta, if the forced card is still in the hand or if more than one
     // card is left.
@@ -854,12 +909,7 @@
     // entry itself goes last.
     THand added = entryHand(move, 1);
     subtract(added, P);
-    for (int i = 1; i <= added.anz; ++i) {
-      THand one;
-      one.anz = 0;
-      handaddk(one, handAt(added, i));
-      canastaMoveSetLayoff(move, one, keyMeld, 0);
-    }
+    layoffSingly(move, added, keyMeld);
     canastaMoveRemove(move, 1);
   }
   // 8. Checks; a move that breaks a rule gives way to the turn's maximum move.
